memcmp, strcmp and strncmp can contradict themselves when a byte changes while they run. Each one tests a pair of bytes and then reads the same pair again to work out its result. If either byte is rewritten in between, a difference that was already found can come back as 0, which means "equal", or with the wrong sign. The result of these three comparisons should always follow from the byte values that ended the comparison. Results over memory that stays still must remain as they are, and so must the byte-by-byte order from the lowest address up.

The three comparison routines share one habit. They test x[i] and y[i], and when the test says stop, they use x[i] and y[i] again to compute the return value. In memcmp and strncmp both uses stand in one if statement. In strcmp the test is the while condition, and the subtraction follows after the loop. As the source is written, the decision and the answer therefore come from separate reads of the same addresses.

Over memory that nobody else writes, this makes no difference. It matters when a byte changes between the two reads, because the routine then stops for one reason and reports another. The worst outcome is 0, since 0 claims that the ranges are equal although the routine has just seen that they are not and has not looked at the rest. The shell's streq is built on strcmp(a, b) == 0, so a false 0 there becomes a false match. I know of no caller that compares changing memory today, and most of them probably work on buffers that stay still. Still, the fault lies in the routines, and it should be put right there.

Take memcmp on "cat" and "cot" with n equal to 3. At index 1 it finds 0x61 against 0x6f and decides to return. If the first range's byte becomes 0x6f before the subtraction reads it, the present lines return 0x6f minus 0x6f, which is 0, and index 2 is never compared. When the result comes from the values that were tested, it is 0x61 minus 0x6f, or -14, whatever happens to the byte afterwards.

The NUL test has the same weakness. With strncmp on "a" and "ab" and a limit of 2, the loop stops at index 1 because x[1] is 0. If that byte becomes 'b' before the second read, the present code computes 98 minus 98 and returns 0. Keeping the tested values gives 0 minus 98, so -98, which is also what the present code returns when nothing changes.

The remedy is to read each byte into a local constant, and to both test and subtract those constants. Locals alone are not quite enough, though. Through an ordinary pointer the compiler may assume that the memory does not change, so it is free to load the byte again instead of keeping the local in a register, just as it is free today to merge the two reads. I therefore read through pointers to const volatile u8, which makes each read in the source one real load, in the order written. The casts from const void * and const char * only add a qualifier, so the signatures stay as they are in the runtime header.

I considered a small helper for the volatile read, shared by the three routines. It would save very little, and it could end up as a separate function that the comparisons call, which is awkward in a file whose generated code is inspected after linking. Two locals in each loop are plainer. I also leave out any kind of lock or fence: volatile does not turn a text that is being rewritten into a consistent snapshot, and I don't want the comments to suggest that it does. The promise is only that the result agrees with the bytes that were read.

In strcmp the while loop becomes an endless for loop that returns from inside, because the values that end the loop have to be in scope when the result is computed. The existing remark about NUL still holds: if the first byte is not 0 and the two are equal, the second is not 0 either. The set of addresses read does not grow. The present code already reads y[i] for its subtraction when x[i] is 0, so reading both bytes at each index goes no further than before. strncmp still checks i against limit before it reads anything, and a limit of 0 still gives 0.

For memory that stays still, the results are the same differences of unsigned values, including the sign for bytes above 0x7f. The cost is at most a load that is no longer merged or skipped, in loops that already go byte by byte. The loads should remain single-byte loads, so the post-link check ought to accept them, but that has to be confirmed with the real build.

A test should first pin down the ordinary results: equal ranges, a difference at the first and the last index, a text that is a prefix of the other, and bytes such as 0x80 against 0x7f. The repaired case needs control over memory between loads. Since tests can enter each routine by its symbol, one that steps through the code could count the loads per address and expect exactly one, or alter a byte right after its first load and expect -14 in the "cat" example.

@@ -4,6 +4,11 @@
 // widens these loops nor turns them back into calls to themselves; the
 // post-link check looks at the generated code. All eight stay in the binary,
 // used or not, so that tests can enter each one by its symbol.
+//
+// The bytes under a comparison may change while it runs. memcmp, strcmp and
+// strncmp therefore read each byte they look at exactly once, through
+// volatile pointers, and subtract the very values they tested: a difference
+// once found is never returned as 0.
 #include "runtime/runtime.h"
 
 extern "C" {
@@ -22,11 +27,15 @@
   return dst;
 }
 
+// The locals hold the one read of each byte; going back to x[i] or y[i] for
+// the result could find another value there.
 [[gnu::used, gnu::retain]] int memcmp(const void *a, const void *b, usize n) {
-  const u8 *x = static_cast<const u8 *>(a);
-  const u8 *y = static_cast<const u8 *>(b);
+  const volatile u8 *x = static_cast<const volatile u8 *>(a);
+  const volatile u8 *y = static_cast<const volatile u8 *>(b);
   for (usize i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
+    const u8 from_a = x[i];
+    const u8 from_b = y[i];
+    if (from_a != from_b) return static_cast<int>(from_a) - static_cast<int>(from_b);
   }
   return 0;
 }
@@ -48,20 +57,26 @@
 }
 
 // Equal non-NUL bytes so far imply the second text has not ended either, so
-// testing the first for NUL is enough to stop at either end.
+// testing the first for NUL is enough to stop at either end. The loop returns
+// from inside, where the values that ended it are still at hand.
 [[gnu::used, gnu::retain]] int strcmp(const char *a, const char *b) {
-  const u8 *x = reinterpret_cast<const u8 *>(a);
-  const u8 *y = reinterpret_cast<const u8 *>(b);
-  usize i = 0;
-  while (x[i] != 0 && x[i] == y[i]) ++i;
-  return static_cast<int>(x[i]) - static_cast<int>(y[i]);
+  const volatile u8 *x = reinterpret_cast<const volatile u8 *>(a);
+  const volatile u8 *y = reinterpret_cast<const volatile u8 *>(b);
+  for (usize i = 0;; ++i) {
+    const u8 from_a = x[i];
+    const u8 from_b = y[i];
+    if (from_a == 0 || from_a != from_b) return static_cast<int>(from_a) - static_cast<int>(from_b);
+  }
 }
 
+// Reads as strcmp does, each byte once, but never the bytes at index limit.
 [[gnu::used, gnu::retain]] int strncmp(const char *a, const char *b, usize limit) {
-  const u8 *x = reinterpret_cast<const u8 *>(a);
-  const u8 *y = reinterpret_cast<const u8 *>(b);
+  const volatile u8 *x = reinterpret_cast<const volatile u8 *>(a);
+  const volatile u8 *y = reinterpret_cast<const volatile u8 *>(b);
   for (usize i = 0; i < limit; ++i) {
-    if (x[i] == 0 || x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
+    const u8 from_a = x[i];
+    const u8 from_b = y[i];
+    if (from_a == 0 || from_a != from_b) return static_cast<int>(from_a) - static_cast<int>(from_b);
   }
   return 0;
 }
